The program's own screenshots leave out things that users meet. The read/write dialog can be captured in one state: the Read button in the expanded form, which needs the debug switch. The compact form and the Write button cannot be pictured, and the navigator has no name at all.

Please accept three more window names: `frmCommunRead` and `frmCommunWrite` for the compact dialog with the matching button, and `frmTreeView` for the navigator pane by itself, without the main window. The existing names should keep their pictures and their order, so that current screenshot runs stay valid.

The screenshot table pairs a name with a function that brings a window up and returns the widget to grab. For the read/write dialog there is one row, `frmCommun`, and its function fixes every choice. It sets `DebugMode` to -1, calls `setMode(frmCommun::Mode::Read)`, shows the dialog, and calls `fraOne_DblClick()` if the dialog is not yet expanded. The result is always the Read button in the expanded form.

That state is useful for documenting the frame trace and the address ranges, but it is not what most people see. The comment in the row says that the debug switch opens the expanded form, so someone who never turns that switch on works with the compact form. The Write button belongs to a separate menu command, and no row asks for `Mode::Write`. The navigator is missing too, although the main window offers `TreeView()` to show it and `treeViewPane()` to reach its dock widget.

The command line accepts a name only if `screenshotWindowNames()` contains it, and its help text joins the same list. New rows are therefore enough to make the names usable and to have them listed, with no other part of the program involved. This also argues against a separate option for the mode or the form, because such an option would need parsing elsewhere and would mean nothing for the other windows.

I could copy the `frmCommun` lambda twice and change a few values in each copy. The delicate part of that lambda is the order in which it touches `DebugMode`, the dialog and the form switch, and three copies of that would drift apart. I prefer one helper, `communDialog`, which takes the mode and the form, so that each row states only which picture it wants. A small `CommunForm` enum with `Compact` and `Expanded` makes the rows readable, where a bare `true` or `false` would not.

The helper has to leave the existing picture alone. For `frmCommun` it gets `Mode::Read` and `CommunForm::Expanded`, so `DebugMode` becomes -1 before `setMode` and before the dialog is shown, exactly as now. If `expanded()` is then false, `fraOne_DblClick()` runs with `DebugMode` still at -1, and afterwards `DebugMode` is 0. The calls and their order match the present row, and so does the null result when the dialog does not exist yet.

For the compact form I do not want to show the dialog under the debug switch and then fold it up. The dialog may well look at `DebugMode` when it is shown, and the picture should match ordinary use. So the helper sets `DebugMode` to 0 first in that case, then sets the mode and shows the dialog. On a fresh dialog `expanded()` is false, which already matches the wanted form, and no double-click is needed.

There is one case where the compact form does need the switch. The dialog object is created once and only hidden when closed, so a process that pictures `frmCommun` first probably still has an expanded dialog when `frmCommunRead` follows. The double-click changes the form only while `DebugMode` is on. The helper therefore compares `expanded()` with the wanted form and, on a mismatch in either direction, sets `DebugMode` to -1 around the call to `fraOne_DblClick()`. It ends with `DebugMode` at 0 on each path that has a dialog.

Take `frmCommunWrite` as an example. Today no row carries that name, so the command line refuses it as unknown. With the new row the helper runs with `Mode::Write` and `CommunForm::Compact`: `DebugMode` is 0, the Write button is shown, the dialog opens, `expanded()` is false on a fresh dialog, and the dialog is returned for capture. Take `frmCommun` for comparison: `DebugMode` goes to -1, the fresh dialog reports `expanded()` as false, one double-click opens the larger form, and `DebugMode` returns to 0. That is the same sequence before and after.

None of this starts a transfer. `setMode` only chooses which button is visible, and the click handlers that talk to the radio are separate functions which the helper never calls. That matters most for `frmCommunWrite`, whose name might suggest otherwise, so I state it in the comment above the helper.

For the navigator I had to choose between returning the main window, as `mdiChild` does for its windows, and returning the pane. The navigator is docked in the main window at start-up, so a picture of the whole window under `mdifrmMain` normally includes it already. A second name for nearly the same picture would add little, so `frmTreeView` returns the dock widget itself. The helper calls `TreeView()` first, because a restored layout could have left the pane closed, and then raises the pane in case another pane is tabbed on top of it. If there is no pane, the result is null, which the caller already treats as a failure.

The order of the table is observable, since the names are reported in row order. I put the three rows after `frmPartFill`, so the existing names keep their positions, and I extend the comment in `targets()` to say that new rows go at the end. The comment on `Target` also needs a correction: it speaks of a name and its window, while the read/write dialog now has several names for one window. The description at the top of the file needs the docked pane and the dialog's several names for the same reason.

I leave out a name for the expanded form with the Write button. The helper could produce it with one more row, but the expanded form is a debugging view that `frmCommun` already documents, and each name lengthens the help text. If someone needs that picture later, the row is a single line.

A test should call `prepareScreenshot` after the main window's start-up. For `frmCommunRead` and `frmCommunWrite` it should get the read/write dialog, visible, with `expanded()` false and `DebugMode` at 0. For `frmCommun` it should get the same dialog with `expanded()` true. Asking for `frmCommun` and then `frmCommunRead` in one process pins down the switch back to the compact form. For `frmTreeView` the result should equal `treeViewPane()`, including after that pane has been closed. Finally, the list of names should still begin with the existing ones in their present order.

@@ -1,8 +1,10 @@
 /*
  * Brings named windows of the program up on demand and saves a picture of one as a PNG file. A
  * fixed table pairs each accepted name with a function that shows the window and returns the
- * widget to grab. The window is shown either as an MDI child, through the context's showChild
- * hook, or as a dialog that does not block. screenshotWindowNames lists the names, and
+ * widget to grab. The window is shown as an MDI child, through the context's showChild hook, as a
+ * dialog that does not block, or as a docked pane. The read/write dialog has several names, one
+ * for each state that is worth a picture: the compact form with the Read or the Write button, and
+ * the expanded form that the debug switch opens. screenshotWindowNames lists the names, and
  * prepareScreenshot looks one up. saveScreenshot grabs the widget and writes it through QSaveFile,
  * so the target file only changes once commit succeeds.
  */
@@ -29,7 +31,8 @@
 namespace {
 
 // One row of the table: the name that prepareScreenshot compares exactly, and the function that
-// prepares that window.
+// prepares that picture. Several names may lead to the same window, each in another state; such a
+// name is the window's name followed by the state.
 struct Target {
     const char* name;
     std::function<QWidget*(mdifrmMain&)> prepare;
@@ -55,10 +58,55 @@
     return d;
 }
 
+// The two forms of the read/write dialog: Compact is the one of ordinary use, Expanded adds the
+// frame trace, the address ranges and the check boxes, and needs the debug switch.
+enum class CommunForm {
+    Compact,
+    Expanded,
+};
+
+// The read/write dialog with the button of the given mode, in the given form. Only the look of
+// the dialog is set up; no transfer starts. Null while the dialog has not been created.
+QWidget* communDialog(mdifrmMain& main, frmCommun::Mode mode, CommunForm form)
+{
+    frmCommun* commun = main.context().w.commun;
+    if (!commun)
+        return nullptr;
+    ViewState& view = main.context().s.view;
+    const bool expanded = form == CommunForm::Expanded;
+    // The dialog opens under the debug switch that belongs to the form, so
+    // that the compact one looks as it does in ordinary use.
+    view.DebugMode = expanded ? -1 : 0;
+    commun->setMode(mode);
+    dialog(commun);
+    // The dialog lives until the exit and may still have the form of an
+    // earlier picture. The double-click changes the form in both directions,
+    // but only while the debug switch is on.
+    if (commun->expanded() != expanded) {
+        view.DebugMode = -1;
+        commun->fraOne_DblClick();
+    }
+    view.DebugMode = 0;
+    return commun;
+}
+
+// The navigator pane by itself: the main window's own picture shows it in its place already.
+QWidget* navigatorPane(mdifrmMain& main)
+{
+    // A restored window layout may have left the pane closed.
+    main.TreeView();
+    QDockWidget* pane = main.treeViewPane();
+    // Another pane may be tabbed on top of it.
+    if (pane)
+        pane->raise();
+    return pane;
+}
+
 const std::vector<Target>& targets()
 {
     // The table is built once, on the first call, as a function-local static; its row order is the
-    // order in which screenshotWindowNames reports the names.
+    // order in which screenshotWindowNames reports the names. A new row goes at the end, so that
+    // the names before it keep their places.
     static const std::vector<Target> kTargets = {
         {"mdifrmMain", [](mdifrmMain& m) -> QWidget* { return &m; }},
         {"frmRadioInfo", [](mdifrmMain& m) { return mdiChild(m, m.context().w.radioInfo); }},
@@ -77,22 +125,15 @@
              return mdiChild(m, m.context().w.memDat);
          }},
         {"frmCommun",
-         [](mdifrmMain& m) -> QWidget* {
-             frmCommun* commun = m.context().w.commun;
-             if (!commun)
-                 return nullptr;
-             // The expanded form (frame trace, address ranges, check boxes),
-             // which the debug switch opens.
-             m.context().s.view.DebugMode = -1;
-             commun->setMode(frmCommun::Mode::Read);
-             dialog(commun);
-             if (!commun->expanded())
-                 commun->fraOne_DblClick();
-             m.context().s.view.DebugMode = 0;
-             return commun;
-         }},
+         [](mdifrmMain& m) { return communDialog(m, frmCommun::Mode::Read, CommunForm::Expanded); }},
         {"frmToolCom", [](mdifrmMain& m) { return dialog(m.context().w.toolCom); }},
         {"frmPartFill", [](mdifrmMain& m) { return dialog(m.context().w.partFill); }},
+        // The read/write dialog as Program > Read and Program > Write open it.
+        {"frmCommunRead",
+         [](mdifrmMain& m) { return communDialog(m, frmCommun::Mode::Read, CommunForm::Compact); }},
+        {"frmCommunWrite",
+         [](mdifrmMain& m) { return communDialog(m, frmCommun::Mode::Write, CommunForm::Compact); }},
+        {"frmTreeView", [](mdifrmMain& m) { return navigatorPane(m); }},
     };
     return kTargets;
 }
